GetImageDataSize does more work than a mipmap chain needs. It works out the format's layout again for every level, although the format is the same for the whole chain. It also steps through each level below 1x1 one at a time, although those levels all have the same size. Image and texture code asks for these sizes routinely, so the total should cost one format lookup per chain and no per-level work once the chain is down to 1x1. Every size returned today, including 0 for a bad size or an unknown format, must stay exactly the same.

GetImageDataSize sums a chain by calling GetPixelDataSize once per level with the same format. Each call checks the sides, switches on the format and, for uncompressed and PVRT formats, also calls BitsPerPixel to find the bits of a pixel. Only width and height change from one level to the next, so everything derived from the format is recomputed for no gain. The DDS loader, the image editing code and the texture code all use this total, so it is worth making it cheap.

The second cost is the tail of the chain. Sides halve down to no less than 1, so once both are 1 every further level is 1x1 again and adds the same number of bytes. The loop still runs for each of them up to mipmaps. If the count is larger than the sides call for, the extra iterations only repeat one addition.

The format's contribution reduces to two numbers: how many pixels a block has on a side, and how many bits a block holds. The block sides in the switch are 4 and 8, and the remaining formats are counted by the pixel, which is a block of side 1. All three are powers of two, so I store the side as a shift. One small struct, PixelBlockLayout, carries both values, and the existing switch becomes the function that fills it. LevelSize then applies a single formula to a width, a height and a layout. GetPixelDataSize is a lookup followed by LevelSize, while GetImageDataSize does the lookup once before its loop.

I keep the size in bits rather than bytes because the default case multiplies by BitsPerPixel and divides by 8 only at the end. PVRT formats go through that case, and a pixel that takes less than a byte would round to 0 if I divided too early. Keeping the division last preserves the present rounding. Block formats are unaffected, since 64 and 128 bits divide evenly into the 8 and 16 bytes used now. I also leave BitsPerPixel as the source for the default case, so a block-compressed format still needs one switch and an uncompressed one still needs the switch plus that call.

A 5x3 R8G8B8A8 image with 3 levels gives 60 + 8 + 4 = 72 bytes under the present lines. Under the new ones, level 2 is 1x1, so the function returns 68 + 4*1 = 72. With 12 levels, the present loop evaluates 12 sizes and reaches 60 + 8 + 10*4 = 108. The new loop evaluates 3 sizes and returns 68 + 4*10 = 108. A single 5x3 DXT1 level is 2x1 blocks either way: 2*1*8 = 16 bytes now, and 2*1*64/8 = 16 afterwards.

The awkward case is a chain whose first level has a bad side. Today a width of 20000 contributes 0 at level 0, but the next level is 10000 wide and does count if the height is valid. A width of 0 likewise becomes 1 at the second level. Returning 0 early for a bad starting size would look natural, but it would change those totals. The range check therefore stays inside LevelSize and runs for each level that is evaluated. The shortcut tests for both sides being exactly 1, so a zero or negative side never triggers it.

The other boundaries hold as well. A mipmaps count of 0 or less never enters the loop, so the shortcut cannot see a negative remainder, and inside the loop mipmaps - level is at least 1. An unknown format has 0 blockBits, which makes every level 0. The sums use size_t, and a product of size_t values gives the same result as adding the same term repeatedly.

Tests should pin the equality rather than the speed. Good cases are a chain that ends exactly at 1x1, one that continues well past it such as the 12-level example, a block-compressed chain where 1x1 still takes a whole block, and a chain starting from an oversized side. A PVRT level with odd sides would guard the rounding. I have no measurements and expect the saving per call to be small for short chains; it grows with the number of levels.

@@ -32,37 +32,59 @@
     }
 }
 
-size_t GetPixelDataSize(int width, int height, int format)
+// The unit a format is counted in: a square block, 1 << blockShift pixels on a side, and its bits.
+// The bits are 0 for an unknown format.
+struct PixelBlockLayout {
+    int blockShift;
+    size_t blockBits;
+};
+
+static PixelBlockLayout GetPixelBlockLayout(int format)
+{
+    switch (format) {
+        case PIXELFORMAT_COMPRESSED_DXT1_RGB:
+        case PIXELFORMAT_COMPRESSED_DXT1_RGBA:
+        case PIXELFORMAT_COMPRESSED_ETC1_RGB:
+        case PIXELFORMAT_COMPRESSED_ETC2_RGB:       return {2, 64};
+        case PIXELFORMAT_COMPRESSED_DXT3_RGBA:
+        case PIXELFORMAT_COMPRESSED_DXT5_RGBA:
+        case PIXELFORMAT_COMPRESSED_ETC2_EAC_RGBA:
+        case PIXELFORMAT_COMPRESSED_ASTC_4x4_RGBA:  return {2, 128};
+        case PIXELFORMAT_COMPRESSED_ASTC_8x8_RGBA:  return {3, 128};
+        // Uncompressed and PVRT formats are counted by the pixel.
+        default:                                    return {0, (size_t)BitsPerPixel(format)};
+    }
+}
+
+static size_t LevelSize(int width, int height, PixelBlockLayout layout)
 {
     // A side outside 1..MAX_IMAGE_SIDE answers 0 before any multiplication, so callers can treat 0
     // as a bad size.
     if (width <= 0 || height <= 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) return 0;
-    const size_t w = (size_t)width, h = (size_t)height;
-    switch (format) {
-        case PIXELFORMAT_COMPRESSED_DXT1_RGB:
-        case PIXELFORMAT_COMPRESSED_DXT1_RGBA:
-        case PIXELFORMAT_COMPRESSED_ETC1_RGB:
-        // Whole 4x4 blocks, rounded up: a 5x3 DXT1 image is 2x1 blocks of 8 bytes, so 16 bytes.
-        case PIXELFORMAT_COMPRESSED_ETC2_RGB:       return ((w + 3)/4)*((h + 3)/4)*8;
-        case PIXELFORMAT_COMPRESSED_DXT3_RGBA:
-        case PIXELFORMAT_COMPRESSED_DXT5_RGBA:
-        case PIXELFORMAT_COMPRESSED_ETC2_EAC_RGBA:
-        case PIXELFORMAT_COMPRESSED_ASTC_4x4_RGBA:  return ((w + 3)/4)*((h + 3)/4)*16;
-        // Whole 8x8 blocks of 16 bytes: a 9x9 image is 2x2 blocks, so 64 bytes.
-        case PIXELFORMAT_COMPRESSED_ASTC_8x8_RGBA:  return ((w + 7)/8)*((h + 7)/8)*16;
-        // Uncompressed and PVRT formats: a 3x2 R8G8B8 image is 6*24/8 = 18 bytes, and an unknown
-        // format gives 0.
-        default:                                    return w*h*(size_t)BitsPerPixel(format)/8;
-    }
+    // Whole blocks, rounded up: a 5x3 DXT1 image is 2x1 blocks of 64 bits, so 16 bytes. The division
+    // by 8 comes last, because a PVRT pixel is less than a byte.
+    const size_t pad = ((size_t)1 << layout.blockShift) - 1;
+    const size_t across = ((size_t)width + pad) >> layout.blockShift;
+    const size_t down = ((size_t)height + pad) >> layout.blockShift;
+    return across*down*layout.blockBits/8;
+}
+
+size_t GetPixelDataSize(int width, int height, int format)
+{
+    return LevelSize(width, height, GetPixelBlockLayout(format));
 }
 
 size_t GetImageDataSize(int width, int height, int format, int mipmaps)
 {
+    const PixelBlockLayout layout = GetPixelBlockLayout(format);
     size_t total = 0;
     // A mipmaps count of 0 or less gives 0. Sides halve, rounding down, to no less than 1: three
     // levels of 5x3 R8G8B8A8 are 60 + 8 (2x1) + 4 (1x1) = 72 bytes.
     for (int level = 0; level < mipmaps; level++) {
-        total += GetPixelDataSize(width, height, format);
+        const size_t size = LevelSize(width, height, layout);
+        // All levels from here on are 1x1, so the rest of the chain is one product.
+        if (width == 1 && height == 1) return total + size*(size_t)(mipmaps - level);
+        total += size;
         width = width > 1 ? width/2 : 1;
         height = height > 1 ? height/2 : 1;
     }
